When WidgetClasses::install fails partway, the next call starts again from the beginning and hands the framework the widget registrar a second time, although registrar slots are limited. A framework start after such a failure also puts the widget classes into the registry, while the soft-key pane has no parts and the resource reader has no widget record chains. A repeated install should continue at the step that failed. Until an install has succeeded, a framework start should register none of the widget classes. Successful installs and direct calls to registerAll should behave as they do today.

WidgetClasses::install does four things in a fixed order. It adds a registrar, adds TCalendar as a code-only class, gives TSoftkeyPane its parts and hands the widget record chains to TResourceFileReader. The first two can return false, and install then returns false at once. The only state it keeps is g_installed, which becomes true after the fourth step. A failure at the second step therefore leaves no trace of the first step having succeeded.

That has two consequences. The first is that a later call begins with TZIM_addClassRegistrar again, although the framework already holds &WidgetClasses::registerAll. The framework takes at most 16 registrars, and other layers share that list. Whether it recognises a pointer it already has still has to be checked, but install should not depend on that.

The second consequence is the half-installed state. The existing comment says that the pane parts and the record chains have not been handed over when one of the early steps fails, which is true. It does not say that the registrar may already be in place by then. If the framework starts in that state, it calls registerAll, and every widget and reader class becomes available by name. The pane still has no makers and the reader still lacks the widget chains, even though install has reported failure.

A concrete case shows the first problem. Suppose the code-only list already holds its 8 classes and the registrar list is empty. Under the present lines the first call adds the registrar, fails on TCalendar and returns false. The second call adds the registrar again and fails in the same place. If the framework does not filter repeats, 16 such calls use up all 16 slots, and the next layer that wants a registrar is refused. Under the new lines the first call leaves g_stepsDone at 1 and returns false. The second call starts at index 1, fails on TCalendar again and returns false, and still only one slot is in use.

I considered swapping the first two steps, so that the calendar class is added before the registrar. That only moves the problem: if the registrar is then refused, a retry adds the calendar class a second time to a list that holds only 8. Rolling back is no better, because the framework header declares no call that removes a registrar or a code-only class. Remembering what has succeeded is the remaining way, and it needs nothing from the framework.

A separate flag for each step would work, but each new step would then need its own flag and its own condition. A table of step functions with one counter is simpler. kInstallSteps holds the four steps in today's order, and g_stepsDone is both the number of finished steps and the index of the next one. install loops until the counter reaches kInstallStepCount, and it increases the counter only after a step has returned true. The two steps that cannot fail simply return true, so the loop treats all four alike.

For the half-installed state, the framework now gets registerWhenInstalled in place of registerAll. It calls registerAll only when g_installed is true. I do not put that condition into registerAll itself, because registerAll is public and its header promises that it puts every record into the registry. A direct caller should keep getting exactly that, whether or not install has run. The comment above registerAll says that it serves as the registrar callback, so that comment has to change too.

The order of events matters when the framework starts between a failed install and a successful one. At that start registerWhenInstalled finds g_installed false and registers nothing. When a later install completes the remaining steps, it sets g_installed and then finds TZIM_getStartCount above zero, so it calls registerAll itself. The existing check for a running framework thus also covers the start that was passed over. I extend its comment to say so, because someone could otherwise take the check as serving only a first install that comes late.

With values, that second case looks like this: the first install returns false on TCalendar, and TZIM_Initialize raises the start count to 1. Today that start runs registerAll, so TLabel and the other widgets are in the registry without their chains. With the new lines the start adds no widget record and g_stepsDone stays at 1. If a later install then finds room for TCalendar, the counter goes from 1 to 4, g_installed becomes true and the records go in immediately. At each following start the registrar does the work as usual.

The normal path does not change for callers. A first install with room in both lists runs the same four calls in the same order, sets g_installed and returns true, and a further call returns true straight away. The test fixtures I know of only require install to succeed, so they get the same answer. The one visible difference lies after a failure: a program that ignores the false result and starts the framework anyway no longer finds the widget classes by name. I think that is right, since install has told it that the widget library is not in place.

A test should pin down the failure path. It can fill the code-only list through TZIM_addCodeOnlyClass, check that install returns false twice, and then count how many registrars the framework still accepts: with 16 slots and one taken by install, that should be 15, provided no other registrar is already there. After TZIM_Initialize, TZIM_findKnownClass for TLabel should return null, and a direct registerAll should make the class known.

Because g_installed, g_stepsDone and the framework lists live as long as the process, such a test probably needs a process of its own, separate from the fixtures that install successfully. The completed retry is harder to reach from outside, since I know of no call that frees a code-only slot. The step loop keeps that path short enough to check by reading.

@@ -1,9 +1,11 @@
 /*
- * Connects the widget library to the framework. install passes registerAll on as a registrar,
- * names the code-only calendar class, gives the soft-key pane the functions that make its parts,
- * and hands the record chains of WidgetLevels.h to the resource reader. The class records
- * themselves reach the registry when registerAll runs, which install does itself if the framework
- * has already started. g_installed makes a repeated install harmless once one has succeeded.
+ * Connects the widget library to the framework. install runs a short table of steps: it passes on
+ * a registrar that calls registerAll, names the code-only calendar class, gives the soft-key pane
+ * the functions that make its parts, and hands the record chains of WidgetLevels.h to the resource
+ * reader. The class records themselves reach the registry when registerAll runs, which install
+ * does itself if the framework has already started. g_installed makes a repeated install harmless
+ * once one has succeeded. g_stepsDone lets an install that follows a failed one go on at the step
+ * that failed, and until every step is done the registrar puts no record into the registry.
  */
 #include "widgets/WidgetClasses.h"
 
@@ -74,8 +76,8 @@
 
 // Every widget class and every reader class, in no particular order. A new
 // widget adds its class record and its reader's record here. TCalendar is
-// made in code only and stays out: install hands it to the framework as a
-// code-only class.
+// made in code only and stays out: the install step addCalendarClass hands it
+// to the framework as a code-only class.
 const TClass* const kRecords[] = {
     &TLabel::s_class,
     &StdReaderLabel::s_class,
@@ -151,9 +153,43 @@
 const TSoftkeyPane::Parts kPaneParts = {&makePaneButton, &setPaneButtonText, &makePaneProgressBar,
                                         &makePaneImageLabel};
 
-// Becomes true only at the end of a successful install, so a call after a failed one goes through
-// the steps again.
+// Becomes true only at the end of a successful install. The registrar looks at it as well.
 bool g_installed = false;
+
+// The registrar given to the framework. Its slot is taken by the first step of install, so a
+// framework start can call it while a later step is still to be done. It registers nothing then:
+// widgets could otherwise be made by name without their record chains and pane parts. The install
+// that does the remaining steps registers the records itself if the framework runs by that time.
+void registerWhenInstalled() {
+  if (g_installed) WidgetClasses::registerAll();
+}
+
+// The steps of install. A step answers false when the framework has no room for what it hands
+// over.
+bool addRegistrar() { return TZIM_addClassRegistrar(&registerWhenInstalled); }
+// Not made by name, but its look comes from the UI set like every widget's.
+bool addCalendarClass() { return TZIM_addCodeOnlyClass(&TCalendar::s_class); }
+bool givePaneParts() {
+  TSoftkeyPane::setParts(&kPaneParts);
+  return true;
+}
+// The chains tell the reader which levels a record of each component type consists of, from the
+// component level down.
+bool giveRecordChains() {
+  TResourceFileReader::addRecordChains(restab::kWidgetChains);
+  return true;
+}
+
+// The steps in the order install takes them. Those that can fail come first. If either does, the
+// pane parts and the record chains have not been handed over yet.
+using InstallStep = bool (*)();
+const InstallStep kInstallSteps[] = {&addRegistrar, &addCalendarClass, &givePaneParts,
+                                     &giveRecordChains};
+const int kInstallStepCount = static_cast<int>(sizeof(kInstallSteps) / sizeof(kInstallSteps[0]));
+
+// The number of steps done so far, which is also the index of the next one. It outlives a failed
+// install, so that the framework is not given the same thing twice.
+int g_stepsDone = 0;
 
 }  // namespace
 
@@ -164,8 +200,8 @@
   return kRecords;
 }
 
-// Takes no arguments and returns nothing because it serves as the registrar callback. It can also
-// be called directly, as install does for a running framework.
+// Puts the records in whether install is complete or not. A framework start reaches it through
+// registerWhenInstalled. It can also be called directly, as install does for a running framework.
 void WidgetClasses::registerAll() {
   for (const TClass* record : kRecords) {
     if (record) TClass::registerClass(record);
@@ -174,18 +210,16 @@
 
 bool WidgetClasses::install() {
   if (g_installed) return true;
-  // The steps that can fail come first. If either does, the pane parts and the record chains have
-  // not been handed over yet.
-  if (!TZIM_addClassRegistrar(&WidgetClasses::registerAll)) return false;
-  // Not made by name, but its look comes from the UI set like every widget's.
-  if (!TZIM_addCodeOnlyClass(&TCalendar::s_class)) return false;
-  TSoftkeyPane::setParts(&kPaneParts);
-  // The chains tell the reader which levels a record of each component type consists of, from the
-  // component level down.
-  TResourceFileReader::addRecordChains(restab::kWidgetChains);
+  // A step that fails is not counted, so the next call begins with it and repeats none of the
+  // steps before it.
+  while (g_stepsDone < kInstallStepCount) {
+    if (!kInstallSteps[g_stepsDone]()) return false;
+    ++g_stepsDone;
+  }
   g_installed = true;
   // With a start count above zero the framework start has already taken place, so the records are
-  // put in now and not left to the registrar alone.
+  // put in now and not left to the registrar alone. This also makes up for a start that came after
+  // a failed install, when the registrar registered nothing.
   if (TZIM_getStartCount() > 0) registerAll();
   return true;
 }
